Three checks in the malformed-input tests can pass while the server misbehaves. The idle-socket test would pass without any cap on open sockets, because each idle socket times out anyway. The memory bound on announced lengths holds trivially when the system gives no peak reading or refuses to reset it. The item described as almost four gigabytes long really carries a negative count, so a large positive count and a count just past the payload go untested. Make these tests fail when the behaviour they name is broken, and keep what they already check.

The tests in question claim three limits: open sockets are capped, an announced length costs only what arrives, and an item's count is checked against what remains of the payload. In each case the check can succeed for a reason unrelated to the limit. A regression in the server would then go unnoticed, which is worse than having no test, because the test names promise coverage.

The idle-socket test shows this most clearly. It opens 500 connections and waits until none of them is open. The shared setup sets `ConnectWaitMs` to 1'000 and `MaxSocketsPerPort` to 64, so a connection that never sends a connect request is closed after about a second regardless of the cap. `Eventually` polls for ten seconds by default. If the cap vanished, all 500 sockets would still reach an open count of 0 in that time, provided the server accepts them reasonably quickly. The comment about holding the open connections to 64 therefore describes something that the condition does not check.

Counting the open sockets immediately after the loop and comparing the count with 64 is tempting, but it is unreliable in both directions. A connection still in the listen backlog looks open to the client although the server has not yet had a chance to refuse it, so an immediate count may be too high. Polling for a count of at most 64 removes that problem but brings back the original one, because the one-second wait soon brings the count down anyway.

The two causes of closing have to be separated in time. I want a server whose wait for the connect request is much longer than the polling period, so that any socket closed during the polling was closed by the cap. With a wait of 30'000 ms and polling that gives up after ten seconds, the timeout cannot explain a close. I also reduce the cap to 8 for this case, which keeps the number of sockets small: 24 idle connections are three times the cap.

The logged-in client `served` occupies one of the 8 places, so at most 7 idle sockets may remain open. With a working cap, the count falls from as many as 24 to 7 and the condition holds. Without a cap, all 24 stay open for the whole polling period and the test fails. I compare with "at most" rather than "exactly", because the cap is an upper bound and this case is about what lies beyond it. Afterwards the logged-in client must still get its answer.

This needs different settings from the other tests, and the server starts in the constructor of `MalformedInputTest`, so a test body is too late to change them. `ServerFixture` already accepts a function that adjusts the settings, so I let the `MalformedInputTest` constructor accept one as well and call it after the usual limits are set. It defaults to an empty function, so the existing tests keep their values. Capturing the parameter by reference is safe because `ServerFixture` calls the function only inside its own constructor. A small derived class then supplies the two different limits. Raising the wait for every test instead would break the 500-socket test, which relies on the short wait.

The 500-socket test stays useful: it shows that idle sockets all close eventually and that a session is answered while they arrive. Only its comment is misleading, so I make it describe what the condition checks. Both tests need the same count of open sockets, so one helper does it. The helper treats a zero-deadline `ReadSome` that ends in `kTimeout` as an open socket, exactly as the present loop does.

The memory test has a different weakness. `PeakMemory` returns -1 when it finds no `VmHWM` line, and the test subtracts two such readings. If both are -1, the difference is 0, which is below 64 MiB whatever the server allocated. `ResetPeakMemory` also discards the result of its write. When the system refuses the reset, the baseline is the highest peak the process has ever reached, and growth below that old peak does not show in the difference.

I therefore make the reset report whether the write succeeded, flushing first because a buffered write to a stream reveals an error only once it reaches the system. The test then requires a successful reset and a baseline above 0 before it opens any connection. With an unavailable reading, the present check computes 0 and passes, whereas the new one stops at the baseline of -1. A normal Linux system offers both files, so this should change nothing in ordinary runs. An environment that lacks them now fails openly. I prefer that to skipping, since a skip is easy to overlook and would also drop the other checks in the test.

The item test writes 0xFFFFFFF0 as the count and calls it almost four gigabytes. On the wire a count is an int32, so the reader takes it as -16. A reader that rejected negative counts but never compared positive ones with the remaining bytes would pass this test, even though the comparison is what the test name is about.

I keep the negative count and add two positive ones. 0x7FFFFFF0 is 2,147,483,632, a count of almost two gigabytes that remains positive. A count of 2 in front of a single byte is the smallest possible overrun, and it catches an off-by-one comparison that the huge value would miss. `ItemReader` is documented to refuse both a negative count and an item that runs past the end with 15002, so I expect `CAIRN_UNCOMPRESS` in all three cases. After each case the same connection must still answer a valid session-parameters request. A trace names the failing case, as the table of bad messages already does.

All of this stays within the tests, and the server's behaviour and settings outside them are untouched. The main thing to confirm when running them is that the new cap case settles well within its ten seconds on a loaded machine. It should, because refusing 17 sockets requires no waiting on the server's side.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,7 +21,8 @@
 
 using namespace server_testing;
 
-// The process's peak resident memory in bytes, and its reset to what is resident now.
+// The process's peak resident memory in bytes (-1 when the system does not tell), and its reset to
+// what is resident now (false when the system refuses).
 int64_t PeakMemory() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -29,15 +31,32 @@
   }
   return -1;
 }
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+bool ResetPeakMemory() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// How many of the sockets are still open: nothing to read, and no close either.
+int CountOpen(const std::vector<std::unique_ptr<platform::TcpConnection>>& sockets) {
+  int open = 0;
+  for (const auto& socket : sockets) {
+    uint8_t byte;
+    size_t read = 0;
+    if (socket->ReadSome(&byte, 1, platform::DeadlineIn(0ms), read) == platform::SocketStatus::kTimeout) ++open;
+  }
+  return open;
+}
 
 class MalformedInputTest : public ::testing::Test {
  protected:
-  MalformedInputTest()
-      : fixture([](ServerSettings& s) {
+  // A derived test class may adjust the settings further.
+  explicit MalformedInputTest(const std::function<void(ServerSettings&)>& adjust = {})
+      : fixture([&adjust](ServerSettings& s) {
           s.Limits.MaxPayloadSize = 1u << 20;
           s.Limits.ConnectWaitMs = 1'000;
           s.Limits.MaxSocketsPerPort = 64;
+          if (adjust) adjust(s);
         }) {
     fixture.Start();
     fixture.AddUser("bob", "secret");
@@ -112,8 +131,10 @@
   const Bytes prefix = WithTotal(served->Frame(REQUEST_SESSIONPARAMS, {}), 64u << 20);
   std::vector<std::unique_ptr<RawClient>> logged_in;
   std::vector<std::unique_ptr<RawClient>> strangers;
-  ResetPeakMemory();
+  // Without a measurement the bound below would hold whatever the server allocates.
+  ASSERT_TRUE(ResetPeakMemory());
   const int64_t before = PeakMemory();
+  ASSERT_GT(before, 0);
   for (int i = 0; i < 4; ++i) {
     logged_in.push_back(std::make_unique<RawClient>(fixture.engine, fixture.MainPort()));
     ASSERT_NE(logged_in.back()->Open("bob", "secret"), 0);
@@ -130,12 +151,23 @@
 }
 
 TEST_F(MalformedInputTest, ItemLengthsAreCheckedAgainstWhatRemains) {
-  Bytes payload;
-  ItemWriter(payload).WriteByte(1);
-  bytes::PutU32(payload, 0, 0xFFFFFFF0u);  // an item of almost four gigabytes, one byte long
-  const Frame reply = served->Call(REQUEST_SESSIONPARAMS, payload);
-  EXPECT_EQ(reply.code, CAIRN_UNCOMPRESS);  // answered; the connection goes on
-  EXPECT_EQ(served->SessionParams().code, 0);
+  struct Case {
+    const char* what;
+    uint32_t count;
+  } cases[] = {
+      {"a negative count", 0xFFFFFFF0u},
+      {"a count of almost two gigabytes", 0x7FFFFFF0u},
+      {"a count one past the bytes that follow", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes payload;
+    ItemWriter(payload).WriteByte(1);
+    bytes::PutU32(payload, 0, c.count);  // the item itself stays one byte long
+    const Frame reply = served->Call(REQUEST_SESSIONPARAMS, payload);
+    EXPECT_EQ(reply.code, CAIRN_UNCOMPRESS);  // answered; the connection goes on
+    EXPECT_EQ(served->SessionParams().code, 0);
+  }
 
   // A login block that says it is longer than it is.
   RawClient client(fixture.engine, fixture.MainPort());
@@ -160,6 +192,28 @@
   EXPECT_NE(next.Open("bob", "secret"), 0);
 }
 
+// Few places, and a wait for the connect request that outlasts the test's polling: an idle socket
+// that closes meanwhile was refused by the cap, not timed out.
+class SocketCapTest : public MalformedInputTest {
+ protected:
+  static constexpr int kPlaces = 8;
+  SocketCapTest()
+      : MalformedInputTest([](ServerSettings& s) {
+          s.Limits.ConnectWaitMs = 30'000;
+          s.Limits.MaxSocketsPerPort = kPlaces;
+        }) {}
+};
+
+TEST_F(SocketCapTest, SocketsBeyondTheCapCloseBeforeTheirWaitEnds) {
+  std::vector<std::unique_ptr<platform::TcpConnection>> idle;
+  for (int i = 0; i < 3 * kPlaces; ++i) {
+    idle.push_back(platform::TcpConnection::Connect("127.0.0.1", fixture.MainPort()));
+  }
+  // The logged-in connection holds one of the places.
+  EXPECT_TRUE(Eventually([&] { return CountOpen(idle) <= kPlaces - 1; }));
+  EXPECT_EQ(served->SessionParams().code, 0);
+}
+
 TEST_F(MalformedInputTest, IdleSocketsAreCappedAndClosedWhileSessionsAreServed) {
   std::vector<std::unique_ptr<platform::TcpConnection>> idle;
   for (int i = 0; i < 500; ++i) {
@@ -169,16 +223,8 @@
     }
   }
   EXPECT_LE(fixture.server->Sessions().ConnectedCount(), 1);
-  // The cap holds the open connections to 64, the logged-in one among them.
-  ASSERT_TRUE(Eventually([&] {
-    int open = 0;
-    for (auto& socket : idle) {
-      uint8_t byte;
-      size_t read = 0;
-      if (socket->ReadSome(&byte, 1, platform::DeadlineIn(0ms), read) == platform::SocketStatus::kTimeout) ++open;
-    }
-    return open == 0;  // every idle one closed: beyond the cap at once, the rest after their wait
-  }));
+  // Every idle one closes: beyond the cap at once, the rest after their wait.
+  ASSERT_TRUE(Eventually([&] { return CountOpen(idle) == 0; }));
   EXPECT_EQ(served->SessionParams().code, 0);
   RawClient late(fixture.engine, fixture.MainPort());
   EXPECT_NE(late.Open("bob", "secret"), 0);
